The content tree tests barely check node numbering. For the plan document they read the index of one part, and for the underscored extract and the filtered trees they read none. If numbering slipped after the first part, or if filtered-out parcels still used up positions, these tests would not notice, although an index is meant to be a node's position in the whole tree. Please cover the position and label of the quarter, objects and parts for the plan, for the extract, and for the plan under a filter that keeps one parcel and one that keeps none.

TContentNode documents Index as the position among all nodes of the tree, depth first from the quarter at 0, and TContentTree documents NodeCount as the total of quarter, section nodes, objects and parts. The tests touch this contract in only two places near each other: NodeCount is 15 for the plan, and the first part of the first parcel has Index 3. The extract case compares the labels of its parts, and the filter loop compares the labels of the parcels, but neither looks at an index.

The gap is easy to see with a concrete fault. Suppose the builder forgot to step the number for the empty bounds and coastlines sections, but still computed the total correctly. The building in the plan would then get Index 10 instead of 12. The present lines would still pass, because the part would still have Index 3 and the total would still be 15. A comparison of the whole numbering fails in that situation, because it expects "12 66:01:0101001:500".

I want one helper that turns a tree into comparable lines, in the same spirit as Labels. Outline walks the quarter, then each section in enum order, then the parts of each object, and writes the index, a blank and the label. Section nodes are not stored as TContentNode, so they cannot have a line of their own. They appear as gaps in the numbers instead, and the comment on the helper says so, because otherwise the jump from 6 to 9 would look like a mistake.

The obvious alternative is a row of single Index checks beside the existing one. That would take one check per node, would not notice an extra object after the last one checked, and would report a number on failure without the label of the node it belongs to. Another option is to assert only that the indexes increase, but that would accept the fault described above. I also use Label rather than DisplayLabel in the outline. The geometry padding is a matter of rendering, and mixing it in would make a numbering case fail for an unrelated reason.

For the plan the expected numbers follow from the section order. The parcels section is 1, so the first parcel is 2, its part 3 and the second parcel 4. The points section is 5 and its point 6. Bounds takes 7 and zones takes 8, which puts the zone at 9. Coastlines is 10 and buildings is 11, so the building is 12. The two remaining sections take 13 and 14, which agrees with the existing total of 15. The extract adds a different shape, two parts in a row under one parcel: the parcel is 2, the parts are 3 and 4, and the total is 12.

The filter is the more interesting half. BuildContentTree says that the filter narrows the parcels, so the other sections should keep their objects and simply move up. With "МИРА" the first parcel and its part disappear, so the second parcel moves from 4 to 2, the point from 6 to 4 and the building from 12 to 10, with 13 nodes in all. The loop above already expects labels for filters, but it would pass even if the surviving parcel kept Index 4.

The boundary case is a filter that matches no parcel. The tree must still count as built, because Built depends on the quarter element and not on the parcels. The empty parcels section still takes position 1, so the point is 3, the zone 6, the building 9 and the total 12. I assert Built explicitly here, since an empty parcels list could otherwise be confused with a document that has nothing to show.

I leave two neighbouring situations out. The numbering of a tree without a quarter is not specified in the header beyond Built being false, so any expectation there would be a guess. The unified register document further down probably numbers its nodes in the same way, but the label of its quarter is not established by a check next to it, so I would have to confirm it first. The existing Index check stays, because its comment explains how the numbers are formed. The introductory comment of the tests gains a sentence about the new helper.

@@ -2,7 +2,8 @@
  * Checks how a content tree is built from a registry document: which nodes each section lists, how
  * DisplayLabel renders them, how a text filter narrows the parcels, and what the detail panels
  * read from a chosen node. Every case goes through Read, which loads the XML, takes its code and
- * builds the tree. Labels reduces a section to its rendered labels for comparison.
+ * builds the tree. Labels reduces a section to its rendered labels for comparison; Outline reduces
+ * a whole tree to the indexes and labels of its nodes.
  */
 #include "import/u_contenttree.h"
 #include "import/u_details.h"
@@ -40,6 +41,24 @@
     std::vector<std::string> labels;
     for (const auto& node : nodes) labels.push_back(DisplayLabel(node));
     return labels;
+}
+
+// The quarter, the objects of every section and their parts in tree order, each as its Index, a
+// blank and its Label (without the geometry mark). A section node is no TContentNode and has no
+// line: it shows as a gap in the indexes.
+std::vector<std::string> Outline(const TContentTree& tree)
+{
+    std::vector<std::string> lines;
+    const auto add = [&](const TContentNode& node) {
+        lines.push_back(std::to_string(node.Index) + " " + node.Label);
+    };
+    add(tree.Quarter);
+    for (const auto& section : tree.Sections)
+        for (const auto& node : section) {
+            add(node);
+            for (const auto& part : node.Parts) add(part);
+        }
+    return lines;
 }
 
 // A plan of territory of the joined-name family with two parcels, one with a part.
@@ -81,6 +100,11 @@
     EXPECT_EQ(plan->Tree.NodeCount, 15);
     // Indexes run in tree order: quarter 0, parcels section 1, first parcel 2, its part 3.
     EXPECT_EQ(plan->Tree.Sections[csParcels][0].Parts[0].Index, 3);
+    // Empty sections take an index too: bounds 7 and coastlines 10.
+    EXPECT_EQ(Outline(plan->Tree),
+              (std::vector<std::string> {"0 66:01:0101001", "2 66:01:0101001:123", "3 :123/1",
+                                         "4 66:01:0101001:7", "6 Сосна", "9 66.01.2.3",
+                                         "12 66:01:0101001:500"}));
 
     // An extract of the underscored family: a unified-land entry is labelled by its cadastral number.
     const auto extract = Read(R"(<KVZU Version="06"><CadastralBlock>66:01:0101001</CadastralBlock>
@@ -94,6 +118,10 @@
     // labelled with that entry's cadastral number instead.
     EXPECT_EQ(Labels(extract->Tree.Sections[csParcels][0].Parts),
               (std::vector<std::string> {":12/2", "66:01:0101001:40"}));
+    EXPECT_EQ(Outline(extract->Tree),
+              (std::vector<std::string> {"0 66:01:0101001", "2 66:01:0101001:12", "3 :12/2",
+                                         "4 66:01:0101001:40"}));
+    EXPECT_EQ(extract->Tree.NodeCount, 12);
 
     // No quarter: nothing to show.
     EXPECT_FALSE(Read("<KPT><Parcel CadastralNumber=\"1:2:3:4\"/></KPT>")->Tree.Built);
@@ -115,6 +143,20 @@
     // the query.
     for (const auto& c : cases)
         EXPECT_EQ(Labels(Read(kPlan, c.Filter)->Tree.Sections[csParcels]), c.Parcels) << c.Filter;
+
+    // Parcels left out take no index: the other sections keep their objects, which move up.
+    const auto narrowed = Read(kPlan, "МИРА");
+    EXPECT_EQ(Outline(narrowed->Tree),
+              (std::vector<std::string> {"0 66:01:0101001", "2 66:01:0101001:7", "4 Сосна",
+                                         "7 66.01.2.3", "10 66:01:0101001:500"}));
+    EXPECT_EQ(narrowed->Tree.NodeCount, 13);
+    // A filter no parcel meets still leaves a built tree, with an empty parcels section.
+    const auto emptied = Read(kPlan, "нет такого");
+    EXPECT_TRUE(emptied->Tree.Built);
+    EXPECT_EQ(Outline(emptied->Tree),
+              (std::vector<std::string> {"0 66:01:0101001", "3 Сосна", "6 66.01.2.3",
+                                         "9 66:01:0101001:500"}));
+    EXPECT_EQ(emptied->Tree.NodeCount, 12);
 
     // Parcels of the unified register are listed whatever the filter.
     const auto unified =
